The unusable-key tests stop at the refusal. They show that an opening beside an interrupted save names the key and changes nothing, but not that the interrupted save can still be finished once the key is good again, which is why nothing may be changed. The saves are also tried only on a state without an interrupted save. Please cover both: every save tried beside an interrupted one must name the key and change nothing, and after the key is put back as it was made, the interrupted save must be finished by the next opening, for every fault and every opening already covered.

The two tests in this file cover two halves of a key fault that never meet. The save test builds a fresh `Case`, spoils the key, runs one save and checks the message and the snapshot. The opening test leaves an interrupted network save first, spoils the key, opens the state and checks the refusal. Both end with `Changes` giving an empty string, and nothing happens to the state after that.

Leaving everything untouched only matters because the interrupted save is still worth something. The header of `platform/files/file_set.h` says that while the key cannot be used, a journal of the program's form keeps the folder from being read, and that a set with a fitting seal is rolled forward. So a user who repairs the key should get the interrupted save finished at the next opening. No check here follows the story that far.

The other gap is on the saving side. The loop over `saves` goes straight from `Case c;` to `c.SpoilKey(spoil);`, so no save in this file meets an unusable key and an interrupted save together. That is the delicate combination, because a save first cleans up after earlier sets in the folder. It must refuse there without touching the earlier set.

To put the key back, `Case` has to remember it. I keep the key's bytes, its permissions and its folder's permissions right after `platform::UserKey()` has made it. One repair then serves every fault: restore the folder's mode, remove whatever stands at the key's path, write the bytes and restore the file's mode. `fs::remove` handles a file, a link and an empty folder alike, and for a link it removes the link itself.

The alternative is an undo action next to each entry of `Spoils()`. I reject it because it means seven small inverses that can each be wrong in their own way, while the wanted end state is always the same. Removing the path before writing also matters: `AtomicWriteFile` writes through a symbolic link, so without the removal the linked key would stay a link and the fault would remain.

Take the key of 31 bytes as an example. Today the opening test replaces the key with 31 times `k`, sees a refusal that names the key, sees no change, and goes on to the next pair. With the new lines the same pair continues: the bytes that were kept go back, the same opening runs again, its answer must not name the key, and the state folder must hold no staging folder any more.

The absence of a staging folder alone does not tell finishing from undoing, so I also want the contents the save was meant to give. `LeaveAPendingSave` adds 1 to every intersection's `X`, so an intersection at 100 is saved at 101. I let it carry the same save to its end once on a copy, read "交差点.csv", write the unchanged files back, and only then start the attempts that are killed. It returns those bytes, and after the repair the file must equal them.

I compare that one file and not a snapshot of the whole state folder. An opening may have reasons of its own to write something, the status file for instance, and I still have to check that for each of them. The intersections are what the interrupted save changes in a way I can name, so this check depends on the recovery and on little else.

The full save runs on a separate copy, `whole`, because `SaveRoadNetwork` reconnects the evacuee points in its tables after saving. Reusing `changed` for the killed attempts would feed them moved hidden nodes, and the bytes could then differ from the expected ones. With the copy, both runs start from the same tables.

Three tests now need two lists, so the lists have to leave the test bodies. Here the present form has a trap: most saves capture `dataFileError` by reference, and most openings capture `fresh` or `notices` in the same way. Returning those lambdas from a function would leave dangling references. I therefore turn the three helpers into ordinary functions, and the entries I touch for this no longer capture anything. The names and the order of the entries stay.

For a save beside an interrupted one I expect the key in the message and no change in the snapshot, but I do not repeat the check that no data file is named. That check stays where it is, on the state without an interrupted save. The rebuild probably looks at the loaded state on its way, and its wording in the combined case is not something the present checks fix. Splitting the key part out of `ExpectNamesTheKeyAlone` lets all three tests share it.

After such a refused save the test repairs the key and opens the network with `OpenNetwork`, which is documented to finish or undo interrupted saves of the state folder before it reads. One opening is enough there, because the question is whether the refused save left the set intact. The opening test covers the others: each of them refuses, is given the repaired key, and has to finish the save itself.

I deliberately do not demand that the second opening reads the state, nor that its refusal is empty. Whether every step accepts this small data set depends on its other files, and a refusal for another reason would say nothing about the key. What must hold is that the key is no longer the reason and that the save is finished, and those two are what I pin down.

The existing assertions all stay: the refusal, the `read` flag, the state folder never being named as a file, and the empty list of changes. They are evaluated before the key is repaired, so the later steps cannot hide a failure in them. The cost is one more full network save for each pair with an interrupted save and one more round of every save, which should be small with a data set of this size. The comment at the top of the file needs a sentence for the new promise.

@@ -3,7 +3,9 @@
 // that seals its records fails with a message that names the key and no data
 // file, and changes nothing; every opening of a state with an interrupted
 // save of the user's own refuses with a message that names the key, changes
-// nothing and reads nothing.
+// nothing and reads nothing. A save refused beside an interrupted save leaves
+// that one as it is, and once the key is again as it was made, the next
+// opening finishes the interrupted save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,10 @@
   // A simulator model that mirrors s; the data-change rebuild and reset cases start from it.
   simulator::Model loaded;
   fs::path key;
+  // The key as it was made, and its folder's mode, for MendKey to put back.
+  std::string keyBytes;
+  fs::perms keyMode{};
+  fs::perms folderMode{};
 
   // The home is set before the data set is written and before the key is made.
   Case() {
@@ -127,10 +133,23 @@
     loaded.StateName = s.StateName;
     (void)platform::UserKey();
     key = platform::UserStateFolder() / "file-set.key";
+    keyBytes = platform::ReadWholeFile(key);
+    keyMode = fs::status(key).permissions();
+    folderMode = fs::status(key.parent_path()).permissions();
   }
   // The key's parent is passed as the folder, so "folder writable by others" changes the folder
   // that holds the key.
   void SpoilKey(const Spoil& spoil) { spoil.spoil(key.parent_path(), key); }
+  // Undoes any of the faults: the same bytes in a file of the user's own, with the modes the key
+  // and its folder were made with.
+  void MendKey() {
+    fs::permissions(key.parent_path(), folderMode);
+    // What stands at the path goes first, be it a file, a link or an empty folder: a write would
+    // go through the link and leave it there.
+    fs::remove(key);
+    platform::AtomicWriteFile(key, keyBytes);
+    fs::permissions(key, keyMode);
+  }
 };
 
 // The paths that differ between two snapshots, for a short failure message.
@@ -145,49 +164,54 @@
   return changed;
 }
 
-// What a message must say of a key fault: the key, and no data file.
+// What every message of a key fault must name: the key, as PathText renders it.
+void ExpectNamesTheKey(const std::string& text, const fs::path& key) {
+  EXPECT_NE(text.find(platform::PathText(key)), std::string::npos) << text;
+}
+
+// What a save's message must say of a key fault: the key, and no data file.
 void ExpectNamesTheKeyAlone(const std::string& text, const fs::path& key) {
-  // The key must appear as PathText renders it. Any data-file extension anywhere in the text
-  // counts as naming a data file.
-  EXPECT_NE(text.find(platform::PathText(key)), std::string::npos) << text;
+  ExpectNamesTheKey(text, key);
+  // Any data-file extension anywhere in the text counts as naming a data file.
   for (const char* dataFile : {".csv", ".Sdata", ".Ndata", ".bmp", ".png"})
     EXPECT_EQ(text.find(dataFile), std::string::npos) << text;
 }
 
-// Every fault is tried against every save, each pair on a fresh Case so that no fault or partial
-// write carries over.
-TEST(UnusableKey, EverySaveNamesTheKeyAndNoDataFileAndChangesNothing) {
-  // Each save returns the message the user is shown, empty when it saved.
-  using Save = std::function<std::string(Case&)>;
-  // Turns a DataFileError into the message the user sees; a save that returns normally gives "",
-  // meaning it saved, and any other exception escapes and fails the test.
-  auto dataFileError = [](const std::function<void()>& save) {
-    try {
-      save();
-    } catch (const store::DataFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  const std::vector<std::pair<const char*, Save>> saves = {
+// Each save returns the message the user is shown, empty when it saved.
+using Save = std::function<std::string(Case&)>;
+
+// Turns a DataFileError into the message the user sees; a save that returns normally gives "",
+// meaning it saved, and any other exception escapes and fails the test.
+std::string DataFileErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const store::DataFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The saves that seal their records, each with its name for the trace.
+std::vector<std::pair<const char*, Save>> Saves() {
+  return {
       {"step 3: the outlines finalised",
-       [&](Case& c) { return dataFileError([&] { (void)outlines::FinaliseOutlines(c.s, std::nullopt); }); }},
+       [](Case& c) { return DataFileErrorOf([&] { (void)outlines::FinaliseOutlines(c.s, std::nullopt); }); }},
       {"step 3: a building deleted",
-       [&](Case& c) {
-         return dataFileError([&] { outlines::WriteBuildingFileAs(c.s.StateFolder, "建物＿形態.csv", c.s); });
+       [](Case& c) {
+         return DataFileErrorOf([&] { outlines::WriteBuildingFileAs(c.s.StateFolder, "建物＿形態.csv", c.s); });
        }},
       {"step 3: another data set's file taken over",
-       [&](Case& c) {
+       [](Case& c) {
          const fs::path other = c.root.Path() / "other" / "建物＿形態.csv";
-         return dataFileError([&] { (void)outlines::TakeOverBuildingFile(c.s.StateFolder, other); });
+         return DataFileErrorOf([&] { (void)outlines::TakeOverBuildingFile(c.s.StateFolder, other); });
        }},
       {"step 5: the division",
-       [&](Case& c) {
-         return dataFileError([&] { (void)mesh_division::FinishDivision(c.s, c.s.PixelsPerMetre, c.s.StateFolder); });
+       [](Case& c) {
+         return DataFileErrorOf([&] { (void)mesh_division::FinishDivision(c.s, c.s.PixelsPerMetre, c.s.StateFolder); });
        }},
       {"step 8: the network",
-       [&](Case& c) { return dataFileError([&] { (void)road_network::SaveRoadNetwork(c.s); }); }},
-      {"step 8: the evacuees", [&](Case& c) { return dataFileError([&] { road_network::SaveEvacuees(c.s); }); }},
+       [](Case& c) { return DataFileErrorOf([&] { (void)road_network::SaveRoadNetwork(c.s); }); }},
+      {"step 8: the evacuees", [](Case& c) { return DataFileErrorOf([&] { road_network::SaveEvacuees(c.s); }); }},
       {"step 8: the Petri net",
        [](Case& c) {
          // The Petri-net save reports through notices rather than an exception, so the notice
@@ -208,8 +232,13 @@
          return r.outcome == data_change::RebuildOutcome::Failed ? text : std::string();
        }},
   };
+}
+
+// Every fault is tried against every save, each pair on a fresh Case so that no fault or partial
+// write carries over.
+TEST(UnusableKey, EverySaveNamesTheKeyAndNoDataFileAndChangesNothing) {
   for (const Spoil& spoil : Spoils()) {
-    for (const auto& [name, save] : saves) {
+    for (const auto& [name, save] : Saves()) {
       SCOPED_TRACE(std::string(name) + ", " + spoil.name);
       Case c;
       c.SpoilKey(spoil);
@@ -225,13 +254,22 @@
   }
 }
 
+// The bytes of the state's intersections, which the interrupted save below moves.
+std::string IntersectionFile(const Case& c) { return platform::ReadWholeFile(c.s.StateFolder / "交差点.csv"); }
+
 // The step-8 network save killed after its commit point, the first file in
-// place: its staging folder holds what the other files get.
-void LeaveAPendingSave(Case& c) {
+// place: its staging folder holds what the other files get. Returns what
+// IntersectionFile gives once that save is finished.
+std::string LeaveAPendingSave(Case& c) {
   // Every intersection's X moves by 1, so the network save has different content to write.
   store::DataStore changed = c.s;
   // Intersections are numbered from 1 to IntersectionCount.
   for (std::int32_t n = 1; n <= changed.IntersectionCount; ++n) changed.Intersections[n].X += 1;
+  // The same save is carried to its end once, on a copy because saving reconnects the evacuee
+  // points in the tables; the loop below writes the unchanged files back.
+  store::DataStore whole = changed;
+  (void)road_network::SaveRoadNetwork(whole);
+  const std::string finished = IntersectionFile(c);
   // Static, so the search runs once per test run: later calls start at the step already found and
   // usually need a single attempt.
   static int committed = -1;  // the first step past the commit point, found once
@@ -250,38 +288,71 @@
     platform::FileSet::StopAfterStepsForTesting(-1);
     for (const auto& e : fs::directory_iterator(c.s.StateFolder))
       if (fs::exists(e.path() / ".journal")) committed = k;
-    if (committed == k) return;
+    if (committed == k) return finished;
     (void)platform::FileSet::Recover(c.s.StateFolder, store::StateFolderRule(),
                                      std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
 }
 
-// The state now holds an interrupted save of the user's own, plus a fault; every opening must
-// refuse, name the key, read nothing and write nothing.
-TEST(UnusableKey, EveryOpeningBesideAnInterruptedSaveNamesTheKeyAndReadsNothing) {
-  // Each opening of the state returns the refusal it gives (empty when it
-  // read the state) and whether it read anything.
-  struct Result {
-    std::string refusal;
-    bool read = false;
-  };
-  using Open = std::function<Result(Case&)>;
-  // Only the paths and the data name are set, so a BuildingCount still at 0 afterwards shows that
-  // nothing was read.
-  auto fresh = [](const Case& c) {
-    store::DataStore s;
-    s.StatusFilePath = c.s.StatusFilePath;
-    s.StateFolder = c.s.StateFolder;
-    s.BaseFolder = c.s.BaseFolder;
-    s.DataName = c.s.DataName;
-    return s;
-  };
-  auto notices = [](const std::vector<common::Notice>& said) {
-    std::string text;
-    for (const common::Notice& n : said) text += n.Text;
-    return text;
-  };
-  const std::vector<std::pair<const char*, Open>> openings = {
+// The interrupted save was finished: no staging folder is left in the state, and the
+// intersections are those the save was given.
+void ExpectSaveFinished(const Case& c, const std::string& finished) {
+  for (const auto& e : fs::directory_iterator(c.s.StateFolder))
+    EXPECT_FALSE(platform::FileSet::IsStagingName(platform::PathText(e.path().filename())))
+        << platform::PathText(e.path());
+  EXPECT_EQ(IntersectionFile(c), finished);
+}
+
+// A store with only the paths and the data name set, so a BuildingCount still at 0 after an
+// opening shows that nothing was read.
+store::DataStore Fresh(const Case& c) {
+  store::DataStore s;
+  s.StatusFilePath = c.s.StatusFilePath;
+  s.StateFolder = c.s.StateFolder;
+  s.BaseFolder = c.s.BaseFolder;
+  s.DataName = c.s.DataName;
+  return s;
+}
+
+// A save refused for the key must not harm the interrupted save it met in the folder: with the
+// key mended, the next opening finishes that one.
+TEST(UnusableKey, EverySaveBesideAnInterruptedSaveNamesTheKeyAndLeavesItToBeFinished) {
+  for (const Spoil& spoil : Spoils()) {
+    for (const auto& [name, save] : Saves()) {
+      SCOPED_TRACE(std::string(name) + ", " + spoil.name);
+      Case c;
+      const std::string finished = LeaveAPendingSave(c);
+      c.SpoilKey(spoil);
+      const auto before = test_support::Snapshot(c.root.Path());
+      const std::string said = save(c);
+      ASSERT_FALSE(said.empty()) << "saved";
+      ExpectNamesTheKey(said, c.key);
+      EXPECT_EQ(Changes(before, test_support::Snapshot(c.root.Path())), "");
+      c.MendKey();
+      store::DataStore s = Fresh(c);
+      (void)road_network::OpenNetwork(s);
+      ExpectSaveFinished(c, finished);
+    }
+  }
+}
+
+// Each opening of the state returns the refusal it gives (empty when it
+// read the state) and whether it read anything.
+struct Result {
+  std::string refusal;
+  bool read = false;
+};
+using Open = std::function<Result(Case&)>;
+
+std::string NoticeText(const std::vector<common::Notice>& said) {
+  std::string text;
+  for (const common::Notice& n : said) text += n.Text;
+  return text;
+}
+
+// The openings of a state, each with its name for the trace.
+std::vector<std::pair<const char*, Open>> Openings() {
+  return {
       {"the data program's opening",
        [](Case& c) {
          store::DataStore s;
@@ -290,30 +361,30 @@
          return Result{refusal.value_or(""), s.BuildingCount > 0};
        }},
       {"step 4",
-       [&](Case& c) {
-         store::DataStore s = fresh(c);
+       [](Case& c) {
+         store::DataStore s = Fresh(c);
          // Step 4 reports its refusal through busy rather than problem.
          const mesh_properties::Step4Opening o = mesh_properties::OpenStep4(s, [] { return true; });
          return Result{o.busy.value_or(""), s.BuildingCount > 0};
        }},
       {"step 5",
-       [&](Case& c) {
-         store::DataStore s = fresh(c);
+       [](Case& c) {
+         store::DataStore s = Fresh(c);
          return Result{mesh_division::OpenStep5(s).problem.value_or(""), s.BuildingCount > 0};
        }},
       {"step 6",
-       [&](Case& c) {
-         store::DataStore s = fresh(c);
+       [](Case& c) {
+         store::DataStore s = Fresh(c);
          return Result{cores::OpenStep6(s).problem.value_or(""), s.BuildingCount > 0};
        }},
       {"step 7",
-       [&](Case& c) {
-         store::DataStore s = fresh(c);
+       [](Case& c) {
+         store::DataStore s = Fresh(c);
          return Result{trees::OpenStep7(s).problem.value_or(""), s.BuildingCount > 0};
        }},
       {"step 8",
-       [&](Case& c) {
-         store::DataStore s = fresh(c);
+       [](Case& c) {
+         store::DataStore s = Fresh(c);
          const road_network::OpenResult o = road_network::OpenNetwork(s);
          // Step 8 also counts as having read if any intersection was loaded.
          return Result{o.problem.value_or(""), s.BuildingCount > 0 || s.IntersectionCount > 0};
@@ -331,11 +402,11 @@
          return Result{"", true};
        }},
       {"the simulator's load",
-       [&](Case& c) {
+       [](Case& c) {
          simulator::Model model;
          const simulator::LoadResult r = simulator::LoadDataFolder(model, c.s.StatusFilePath);
          // Notices count as the refusal only when the load did not succeed.
-         return Result{r.Succeeded() ? "" : notices(r.Notices), model.BuildingCount > 0};
+         return Result{r.Succeeded() ? "" : NoticeText(r.Notices), model.BuildingCount > 0};
        }},
       {"the data change's reset from the state",
        [](Case& c) {
@@ -349,24 +420,34 @@
          return Result{reset.refusal.value_or(""), editor.Tables().EditBuildingCount != before};
        }},
   };
+}
+
+// The state now holds an interrupted save of the user's own, plus a fault; every opening must
+// refuse, name the key, read nothing and write nothing, and finish the save once the key is mended.
+TEST(UnusableKey, EveryOpeningBesideAnInterruptedSaveNamesTheKeyAndReadsNothing) {
   for (const Spoil& spoil : Spoils()) {
-    for (const auto& [name, open] : openings) {
+    for (const auto& [name, open] : Openings()) {
       SCOPED_TRACE(std::string(name) + ", " + spoil.name);
       Case c;
       // The pending save is made while the key is still good; the fault comes after, so it is the
       // only thing wrong at opening.
-      LeaveAPendingSave(c);
+      const std::string finished = LeaveAPendingSave(c);
       c.SpoilKey(spoil);
       const auto before = test_support::Snapshot(c.root.Path());
       const Result r = open(c);
       // Checked before the ASSERT below, so a read is reported even when the refusal is missing.
       EXPECT_FALSE(r.read);
       ASSERT_FALSE(r.refusal.empty()) << "opened";
-      EXPECT_NE(r.refusal.find(platform::PathText(c.key)), std::string::npos) << r.refusal;
+      ExpectNamesTheKey(r.refusal, c.key);
       // The state folder is named as a folder, never as a file.
       EXPECT_EQ(r.refusal.find("ファイル「" + platform::PathText(c.s.StateFolder) + "」"), std::string::npos)
           << r.refusal;
       EXPECT_EQ(Changes(before, test_support::Snapshot(c.root.Path())), "");
+      // With the key mended the same opening has nothing more to say of it and finishes the save.
+      c.MendKey();
+      const Result again = open(c);
+      EXPECT_EQ(again.refusal.find(platform::PathText(c.key)), std::string::npos) << again.refusal;
+      ExpectSaveFinished(c, finished);
     }
   }
 }
